A very long, thin photo zoomed far out can have a side that comes to less than one screen pixel. The surface still has a whole pixel there, but the picture does not fill it, so the photo can be missing from view until its reduced copy is ready. A press in that pixel can also be reported beyond the photo's edge, as can a press in the last fraction of a pixel on any zoomed photo or one delivered from outside the surface. Such a photo should stay visible, and a press on a loaded picture should always give a point within it. Without a picture, presses are reported as today.

`DrawPicture` uses one factor, `f = zoom_ / level.scale`, for both axes, and the target rectangle is the source rectangle multiplied by it. That is right as long as each side of the image comes to at least one surface pixel. The zoom goes down to 1/32, so a picture fewer than 32 pixels high can be shown less than one pixel high. The widget cannot be a fraction of a pixel high and is probably kept at one pixel at least, so the drawn rectangle and the widget then disagree.

Take a picture of 3200 by 10 pixels at zoom 1/32, drawn from the full picture because no reduced copy exists yet. `level.scale` is 1, `f` is 0.03125, and the target is 100 pixels wide but only 0.3125 pixels high. These lines set only `SmoothPixmapTransform`, and without antialiasing the painter fills pixels whose centre is covered. The centre at 0.5 lies outside the target, so probably nothing is drawn. It matters most while a finer level stands in, and it would last if the reduced copy could not be made for want of memory.

`mousePressEvent` has the matching problem. It divides the position by `zoom_` and reports the result with no bound. On a scaled display, positions can be fractional, so a press at y = 0.5 on that same picture gives 16 picture pixels, or 240 twips at 15 twips a pixel, although the picture is only 150 twips high. A milder form affects ordinary photos: 103 pixels at zoom 0.25 come to 25.75, which a widget rounds to 26, and a press at 25.9 gives 1554 twips on a side of 1545. Qt can also deliver a second button's press from outside the widget while the first button is held, and that position is not bounded either.

I give each axis its own scale. `SideScale` returns the ordinary scale unless the side would come to less than one pixel, in which case it returns one over the side's length, so that the side spans exactly one pixel. In the example `fy` becomes 0.1, the target is 1 pixel high and the whole height of the picture is the source. `fx` stays 0.03125 and the width is still 100. For a side of one pixel or more the larger value is the old `f`, so ordinary photos get the same rectangle as before.

I considered filling the uncovered pixel with a background colour instead. That would avoid stale contents but would still hide the photo, which is what the user is looking for. Widening only the final target rectangle is also tempting, but a source clipped near the picture's edge can be legitimately narrow, and the loupe draws arbitrary areas through this path. Testing the length of the whole image, not of the clipped piece, keeps those cases apart. The loupe benefits too, since it then magnifies the same full pixel.

For presses, `PressedTwips` uses the same `SideScale`, so that the point reported matches what is drawn: y = 0.5 on the thin picture gives 5 picture pixels, or 75 twips. It then clamps to the range from zero to the side's length in twips, and the press at 25.9 gives 1545. I clamp and do not drop the press, because the engine already keeps moved points inside the picture and every button press except the second of a double click counts as a click. A press delivered from off the picture therefore lands on the nearest edge, which is a visible change for whoever receives `MouseDown`.

With no picture the side length is zero, and both a reciprocal and a clamp would be wrong there. `PressedTwips` returns the plain conversion in that case, so those presses keep their values. In `DrawPicture` the level's image is probably never empty, as a null picture is painted separately; that is worth checking. Other code that turns surface positions into twips probably still uses the zoom alone, which can differ only within that single pixel or past the edge.

A test should render a 3200 by 10 solid picture at 1/32 before any reduced copy is ready and find its colour in the row. Others should send presses at y = 0.5 on that picture, at 25.9 on the 103-pixel side and at a negative position, expecting 75, 1545 and 0 twips at 15 twips a pixel. One press well inside an ordinary zoomed photo should pin the unchanged conversion.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -15,6 +16,25 @@
 namespace vardesca {
 
 namespace {
+
+// The surface pixels that one pixel of an image takes along a side of `length`
+// image pixels (at least 1) drawn at `scale`. The widget has no less than one
+// pixel a side, so a side that would come to less is spread over that pixel.
+double SideScale(double scale, int length) {
+    return std::max(scale, 1.0 / length);
+}
+
+// Where a press at `position` (surface pixels) falls along a side of `length`
+// picture pixels, in picture twips. Never off the picture: the widget's size is
+// rounded and may run a fraction of a pixel past it, and a button pressed while
+// another is held may be told from outside the widget.
+double PressedTwips(double position, double zoom, int length, double twipsPerPixel) {
+    if (length <= 0) {
+        return ScreenToPictureTwips(position, zoom, twipsPerPixel);  // no picture to keep to
+    }
+    const double twips = ScreenToPictureTwips(position, SideScale(zoom, length), twipsPerPixel);
+    return std::clamp(twips, 0.0, length * twipsPerPixel);
+}
 
 QColor FromBgr(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
@@ -226,13 +246,17 @@
     // from samples it without filtering: a smooth draw of a whole 48 MP photo
     // would cost the first view as much again, for the few frames it is shown.
     const bool interim = level.scale > 2 * wanted;
-    // From surface pixels to the level's pixels.
+    // The surface pixels one of the level's pixels takes, on each axis: the two
+    // differ only for a picture so thin that a side comes to less than a pixel,
+    // which would otherwise cover no pixel's centre and not be drawn at all.
+    const QImage& image = *level.image;
     const double f = zoom_ / level.scale;
-    const QImage& image = *level.image;
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.left() / f)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(area.top() / f)) - 1);
-    const int x1 = std::min(image.width(), static_cast<int>(std::ceil(area.right() / f)) + 1);
-    const int y1 = std::min(image.height(), static_cast<int>(std::ceil(area.bottom() / f)) + 1);
+    const double fx = SideScale(f, image.width());
+    const double fy = SideScale(f, image.height());
+    const int x0 = std::max(0, static_cast<int>(std::floor(area.left() / fx)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(area.top() / fy)) - 1);
+    const int x1 = std::min(image.width(), static_cast<int>(std::ceil(area.right() / fx)) + 1);
+    const int y1 = std::min(image.height(), static_cast<int>(std::ceil(area.bottom() / fy)) + 1);
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
@@ -240,7 +264,7 @@
     // exactly which pixel a click lands on.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shown < 1.0 && !interim);
     const QRect source(x0, y0, x1 - x0, y1 - y0);
-    painter.drawImage(QRectF(x0 * f, y0 * f, source.width() * f, source.height() * f), image,
+    painter.drawImage(QRectF(x0 * fx, y0 * fy, source.width() * fx, source.height() * fy), image,
                       source);
 }
 
@@ -274,8 +298,8 @@
 void ImageSurface::mousePressEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     const double tpp = scale_.TwipsPerPixel();
-    emit MouseDown(static_cast<float>(ScreenToPictureTwips(p.x(), zoom_, tpp)),
-                   static_cast<float>(ScreenToPictureTwips(p.y(), zoom_, tpp)));
+    emit MouseDown(static_cast<float>(PressedTwips(p.x(), zoom_, picture_.width(), tpp)),
+                   static_cast<float>(PressedTwips(p.y(), zoom_, picture_.height(), tpp)));
 }
 
 void ImageSurface::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
